The port binding passes the length of each enumeration table and record field list to the binding functions as a hand-typed number, and comments ask the next person to keep it in step. Nothing checks those numbers. One that is too small silently hides entries from Python, and one that is too large reads past the end of the table. Each length should follow from its table, so that adding or dropping an entry is a change in one place. The comments should stop quoting the numbers. What Python sees today must stay exactly the same.

The port binding describes its enumerations and records as plain arrays and then hands each array on together with its length. For the five enumerations the lengths are the literals 10, 3, 2, 8 and 12 in the `bind_enum` calls. For the three records they are 9, 11 and 2 in the `record_info` calls. The only thing that ties a literal to its array is a comment, and the one above `k_zolt_appl_port_mib_conf_t` says outright that nothing checks it.

The cause is simply that the callee takes a pointer and a count. `bind_enum` takes a `const EnumValue*` and a `std::size_t`, and `record_info` does the same with `const Field*`. The array type, which knows its own length, decays to a pointer at the call, so the compiler cannot notice a wrong number. At the call site itself, however, the array type is still intact, and that is where the length can be taken from it.

A wrong number fails in two ways. Suppose a tenth `field(...)` entry goes into `k_zolt_appl_port_mib_conf_t_fields` and the 9 stays. The code compiles, `info.count` is 9, and the new member is probably missing from the Python class with no message at all. Now suppose an entry is dropped and the 9 stays. The array then has eight entries, and whatever walks the record's fields reads a ninth `Field` beyond the end, which is undefined behaviour.

The transceiver table is the easiest one to get wrong. Its values jump from 2 to 7 and end at 15, but it has 12 entries. Somebody who derives the count from the highest value would write 16 and send the reader four entries past the end. The present comment exists only to warn about that. If the length comes from the array, the result is 12 whatever the numeric values are, and the comment only needs to mention the gap itself.

I use `std::size` at each call. It accepts an array by reference and returns its element count as a `std::size_t`, which is the parameter type that `bind_enum` and `record_info` already declare. The binding header relies on C++17 features such as `if constexpr` and `std::apply`, so the language version is sufficient. I include `<iterator>` directly instead of relying on another header to bring it in, and I place it ahead of the project headers, as the library's other headers do with their standard includes.

One alternative is a pair of small wrapper templates here that take `const EnumValue (&)[N]` and `const Field (&)[N]`, so that the table is named only once per call. I decide against it because the opening comment says this code has the form the generator will write for every family. A local helper would then be repeated in each generated unit, or it would have to move into `python/binding.h`, which is a larger change. Passing `std::size` keeps the calls on the existing interface. The cost is that the table name appears twice in a call, but those two names sit side by side, and a mismatch between them is far easier to spot than a stale number.

The method table already avoids the problem, because `def_methods` receives `sizeof k_methods / sizeof k_methods[0]`. That expression and `std::size(k_methods)` give the same value of the same type, 8 for the present table. I switch it as well, so that one idiom covers all the tables, and the comment explaining the division is no longer needed.

Several comments would become false or pointless and have to change too. Those that quote 3, 8, 9, 11 and 2 as numbers to maintain go away, and so does the list of lengths above `bind_port`. I also take the tallies of enumerations, records and methods out of that comment, since they would go stale in the same way. One sentence in the opening comment now states the rule for every table. The note that the `zolt_appl_port_mib_conf_t` record passes an empty string stays, because it is still true.

Nothing changes at run time for the tables as they stand. For `k_zolt_appl_port_fc_t`, with its two entries off and on, the present call passes 2 and `std::size` also yields 2. For the transceiver table both forms give 12. The order of registration, the names and the empty doc strings are unchanged. Initialisation order is not a concern either, because the length comes from the array's type and does not read its elements.

A test should pin down the end of each table, since that is where a short count shows. From Python, `zolt_appl_sfp_tranceiver_t` should have 12 members, including the one with value 15, and `zolt_port_speed_t` should have 8. A fresh `zolt_appl_port_mib_conf_t` should expose `FrameLengthCheck`, and `zolt_appl_port_mib_status_t` should expose `Present`. Those checks should pass both before and after, which is the right expectation for a change that only alters where the lengths come from.

@@ -1,6 +1,11 @@
 // Hand-written stand-in for the generated binding of the port family, in the form the generator
 // will write for every family: descriptions of the family's enumerations, records and typed
 // functions, and one bind function that hands them to python/binding.h.
+//
+// The length passed along with a table is always std::size of that table, so an entry can be
+// added or removed without touching the call that uses it.
+
+#include <iterator>
 
 #include "python/binding.h"
 #include "schema/ports/port.h"
@@ -17,17 +22,13 @@
     {6, "force2G5ModeFdx", "force2G5ModeFdx"}, {7, "force5GModeFdx", "force5GModeFdx"},
     {8, "force10GModeFdx", "force10GModeFdx"}, {9, "force12GModeFdx", "force12GModeFdx"},
 };
-// The three media values run 0 to 2, matching the count 3 passed to bind_enum for this table.
 const EnumValue k_zolt_appl_port_media_t[] = {{0, "rj45", "rj45"}, {1, "sfp", "sfp"}, {2, "dual", "dual"}};
 const EnumValue k_zolt_appl_port_fc_t[] = {{0, "off", "off"}, {1, "on", "on"}};
-// The eight speeds run 0 to 7; the count 8 given to bind_enum must stay equal to the number of
-// entries here.
 const EnumValue k_zolt_port_speed_t[] = {
     {0, "undefined", "undefined"}, {1, "s10M", "s10M"}, {2, "s100M", "s100M"}, {3, "s1G", "s1G"},
     {4, "s2500M", "s2500M"}, {5, "s5G", "s5G"}, {6, "s10G", "s10G"}, {7, "s12G", "s12G"},
 };
-// The values jump from 2 to 7, so the count handed to bind_enum is the number of entries, 12, not
-// one more than the highest value, 15.
+// The values jump from 2 to 7; the numbers between have no entry.
 const EnumValue k_zolt_appl_sfp_tranceiver_t[] = {
     {0, "none", "none"}, {1, "notSupported", "notSupported"}, {2, "sfp100FX", "sfp100FX"},
     {7, "sfp1000BaseT", "sfp1000BaseT"}, {8, "sfp1000BaseCx", "sfp1000BaseCx"},
@@ -37,7 +38,7 @@
 };
 
 // The field list names each member of zolt_appl_port_mib_conf_t by its text and its member
-// pointer; the count passed to record_info below must equal the number of entries.
+// pointer.
 const Field k_zolt_appl_port_mib_conf_t_fields[] = {
     field("Shutdown", &zolt_appl_port_mib_conf_t::Shutdown),
     field("Speed", &zolt_appl_port_mib_conf_t::Speed),
@@ -49,13 +50,12 @@
     field("PFC", &zolt_appl_port_mib_conf_t::PFC),
     field("FrameLengthCheck", &zolt_appl_port_mib_conf_t::FrameLengthCheck),
 };
-// The 9 here counts the entries of k_zolt_appl_port_mib_conf_t_fields; nothing checks it, so
-// adding or removing a field means changing this number too. The empty string is passed as it
-// stands.
+// The empty string is passed as it stands.
 RecordInfo k_zolt_appl_port_mib_conf_t = record_info<zolt_appl_port_mib_conf_t>(
-    "zolt_appl_port_mib_conf_t", "", k_zolt_appl_port_mib_conf_t_fields, 9);
+    "zolt_appl_port_mib_conf_t", "", k_zolt_appl_port_mib_conf_t_fields,
+    std::size(k_zolt_appl_port_mib_conf_t_fields));
 
-// The field list for the status record; its count, 11, is passed to record_info below.
+// The field list for the status record.
 const Field k_zolt_appl_port_mib_status_t_fields[] = {
     field("Link", &zolt_appl_port_mib_status_t::Link),
     field("Fdx", &zolt_appl_port_mib_status_t::Fdx),
@@ -69,18 +69,18 @@
     field("TxFault", &zolt_appl_port_mib_status_t::TxFault),
     field("Present", &zolt_appl_port_mib_status_t::Present),
 };
-// The 11 must match the eleven entries of k_zolt_appl_port_mib_status_t_fields.
 RecordInfo k_zolt_appl_port_mib_status_t = record_info<zolt_appl_port_mib_status_t>(
-    "zolt_appl_port_mib_status_t", "", k_zolt_appl_port_mib_status_t_fields, 11);
+    "zolt_appl_port_mib_status_t", "", k_zolt_appl_port_mib_status_t_fields,
+    std::size(k_zolt_appl_port_mib_status_t_fields));
 
 // The per-priority counter record has just the two fields listed here.
 const Field k_zolt_appl_port_prio_counter_t_fields[] = {
     field("RxPrio", &zolt_appl_port_prio_counter_t::RxPrio),
     field("TxPrio", &zolt_appl_port_prio_counter_t::TxPrio),
 };
-// The 2 counts the entries of k_zolt_appl_port_prio_counter_t_fields.
 RecordInfo k_zolt_appl_port_prio_counter_t = record_info<zolt_appl_port_prio_counter_t>(
-    "zolt_appl_port_prio_counter_t", "", k_zolt_appl_port_prio_counter_t_fields, 2);
+    "zolt_appl_port_prio_counter_t", "", k_zolt_appl_port_prio_counter_t_fields,
+    std::size(k_zolt_appl_port_prio_counter_t_fields));
 
 // Several methods share one Python name and differ in their key lists: the keyed form takes the
 // keys named in the braces and returns one record, and the form with no keys returns every row.
@@ -116,20 +116,22 @@
 
 }  // namespace
 
-// Registers the five enumerations, then the three records, then attaches the eight methods to the
-// Client class. Each bind_enum count must match its table's length: 10, 3, 2, 8 and 12.
+// Registers the enumerations, then the records, then attaches the methods to the Client class.
 void bind_port(py::module_& m, py::class_<Client>& client) {
-    bind_enum<zolt_appl_port_speed_t>(m, "zolt_appl_port_speed_t", k_zolt_appl_port_speed_t, 10, "");
-    bind_enum<zolt_appl_port_media_t>(m, "zolt_appl_port_media_t", k_zolt_appl_port_media_t, 3, "");
-    bind_enum<zolt_appl_port_fc_t>(m, "zolt_appl_port_fc_t", k_zolt_appl_port_fc_t, 2, "");
-    bind_enum<zolt_port_speed_t>(m, "zolt_port_speed_t", k_zolt_port_speed_t, 8, "");
-    bind_enum<zolt_appl_sfp_tranceiver_t>(m, "zolt_appl_sfp_tranceiver_t", k_zolt_appl_sfp_tranceiver_t, 12, "");
+    bind_enum<zolt_appl_port_speed_t>(m, "zolt_appl_port_speed_t", k_zolt_appl_port_speed_t,
+                                      std::size(k_zolt_appl_port_speed_t), "");
+    bind_enum<zolt_appl_port_media_t>(m, "zolt_appl_port_media_t", k_zolt_appl_port_media_t,
+                                      std::size(k_zolt_appl_port_media_t), "");
+    bind_enum<zolt_appl_port_fc_t>(m, "zolt_appl_port_fc_t", k_zolt_appl_port_fc_t,
+                                   std::size(k_zolt_appl_port_fc_t), "");
+    bind_enum<zolt_port_speed_t>(m, "zolt_port_speed_t", k_zolt_port_speed_t,
+                                 std::size(k_zolt_port_speed_t), "");
+    bind_enum<zolt_appl_sfp_tranceiver_t>(m, "zolt_appl_sfp_tranceiver_t", k_zolt_appl_sfp_tranceiver_t,
+                                          std::size(k_zolt_appl_sfp_tranceiver_t), "");
     bind_record<zolt_appl_port_mib_conf_t>(m, k_zolt_appl_port_mib_conf_t);
     bind_record<zolt_appl_port_mib_status_t>(m, k_zolt_appl_port_mib_status_t);
     bind_record<zolt_appl_port_prio_counter_t>(m, k_zolt_appl_port_prio_counter_t);
-    // The sizeof division gives the entry count of k_methods, 8, so methods can be added to the
-    // array without changing this call.
-    def_methods(client, k_methods, sizeof k_methods / sizeof k_methods[0]);
+    def_methods(client, k_methods, std::size(k_methods));
 }
 
 // Binds only the port family.
